Translating the host's (caller, selector) strings into a message type is slower than it needs to be. The lookup runs for incoming messages, yet each call copies both strings before it searches, and a miss costs those copies too. Please make this direction cheaper: a lookup should copy neither argument and should need no heap memory, on the first call as well as later ones, so it can no longer fail for lack of memory. Results must stay the same: exact byte-for-byte matching, false on a miss, and the out-parameter untouched in that case.

The weak point is `__intMessageTypeToPubMessageType`. It keeps a static map keyed by `std::pair<std::string, std::string>`, and on every call it runs `std::make_pair(caller, selector)` to get something it can pass to `find`. Both parameters are const references, so `make_pair` copies both strings, and the copies are thrown away as soon as the search ends. When a string is longer than the library's small buffer, its copy also means a heap allocation and a matching free.

This function sits on the message path. The plugin entry point calls it with the caller and selector it receives, and the dispatcher calls it as well. The dispatcher also has a branch that runs when the lookup succeeds, so I take it that misses are ordinary there, probably for messages with names of their own. A miss pays for the same two copies as a hit, so I want both outcomes to become cheaper.

The copies are not the whole cost. The map orders its keys by caller first and by selector second. Host names share long beginnings, and a caller such as "AI Tool" covers many rows. Near the end of the search, the tree therefore compares complete, equal caller strings before it gets to the selectors that decide the matter. Each step also follows a pointer to a separately allocated node, whose strings may live in yet another allocation.

The first call has a weakness too. It sets `filled` to true and then inserts row by row, allocating as it goes. If an allocation throws halfway, the flag stays set and later calls search a partial map. The existing comment admits that the fill is not retried. If the structure has a fixed size and allocates nothing, that state cannot arise, so I do not need to design a retry.

The row table already holds what is needed: string literals with static lifetime and the type next to them. The reverse direction only needs those rows in a second order. I therefore plan a `PairIndex` object that contains one `PairEntry` per row in a plain member array. Each entry holds pointers to the two literals, their lengths and a pointer back to the row. The constructor fills the array and sorts it in place with `std::sort`, and after that a lookup is a `std::lower_bound` over contiguous memory.

The search key is a small `PairKey` struct made of two pointers and two lengths. For a call it is filled from `data()` and `size()` of the two arguments, so no characters are copied. The arguments outlive the call, so the pointers cannot dangle. For the entries, the lengths come from `std::strlen`, which runs once per string while the index is being built.

The order does not have to be alphabetical, because nothing iterates over the index. It only has to be consistent between sorting and searching. `comparePairs` therefore looks at the selector length first, then at the caller length, and calls `std::memcmp` only when both lengths agree. Most steps of the search then probably come down to one or two integer comparisons, and the shared beginnings of the names matter only between rows of the same shape.

Take ("AI Menu", "AI Go"). At present the function builds a pair from copies of both strings, finds the node, stores `MenuGoMessageType` in `found`, copies that into `type` and returns true. With the index, the key has a caller length of 7 and a selector length of 5. The search only has to tell rows with exactly these two lengths apart by their bytes. It ends on the same row, `type` becomes `MenuGoMessageType`, and the result is true.

Now take ("AI Menu", "AI Check"). Today both strings are copied, the map has no such key, and the function returns false before it writes `type`. In the new version the lengths are 7 and 8. `lower_bound` returns the first entry that is not less than the key, or the end of the array. `find` rejects the end and any entry whose pair is not equal, and returns a null pointer. The function then returns false without touching `type`, so the caller's earlier value survives as it does now.

Exact matching needs some care once raw pointers are involved. `std::string` compares its full size, including any zero byte inside it, and a `strcmp` on the argument would stop at that byte and could accept a string it should refuse. Using `size()` for the argument avoids this. A selector of "AI Go" followed by a zero byte has length 6 and cannot equal the five-character literal. In the same way, "AI Notify " with a trailing space has length 10, while "AI Notify" has length 9, so it still misses. Empty strings are harmless, because `data()` is a valid pointer and the length is 0.

Repeated pairs are the other detail. The map wrapper's `insert` keeps an existing value, so if two rows ever carried the same pair, the earlier row would answer. `std::sort` does not preserve the order of equal elements, so `entryLess` breaks a tie by the row's address. Both pointers refer to the same array, which makes that comparison well defined, and `lower_bound` then lands on the earlier row. I could use `std::stable_sort` instead, but it may request a temporary buffer, and I want the build to stay off the heap.

I considered smaller and larger alternatives. Transparent lookup in `std::map` would avoid the copies, but it needs C++14 and the map wrapper does not offer it. It would also leave the nodes and the slow comparisons in place. A hash table would need a hash function, a bucket count and collision handling for what is a small fixed table. A second table written by hand in string order would need no build step, but it could drift away from the first one. Sorting pointers to the existing rows keeps a single source of truth, and a new row still only needs its place by type.

The index is a function-local static with a constructor, so the language guarantees that it is initialised once, even if two threads make the first call together. The current `filled` flag gives no such guarantee. The price is a guard check on each call, which is small next to two string copies. The object has no destructor work either, so a lookup late in shutdown does not meet a destroyed container. With the map gone, its header and `<utility>` are no longer needed, while `<cstddef>` and `<cstring>` are.

A test should pin down the behaviour, since the speed belongs to the benchmark that already calls this function. Every row should translate to its strings and back to the same type, which would expose an inconsistent sort order. The shared "AI Go" selector should resolve correctly under each of its callers. Misses worth checking are a valid caller with another caller's selector, a trailing space, an embedded zero byte and two empty strings, each with `type` preset to a known value that must survive.

@@ -1,17 +1,16 @@
 /*
  * Translates message types to and from the host's (caller, selector) string pairs, using one
  * shared table. The forward direction binary-searches the rows by type, so the rows must stay in
- * ascending type order. The reverse direction builds a map keyed by the string pair on its first
- * call and reuses it afterwards. Both directions report a miss by returning false and leave their
- * out-parameters unchanged.
+ * ascending type order. The reverse direction binary-searches an index of the same rows, which is
+ * sorted by the string pair on the first call and reused afterwards. It copies neither argument.
+ * Both directions report a miss by returning false and leave their out-parameters unchanged.
  */
 #include "framework/core/vocabulary/MessageTypeConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
-#include <utility>
-
-#include "framework/utils/Map.h"
 
 namespace nuv {
 namespace core {
@@ -29,7 +28,8 @@
     const char* selector;
 };
 
-// Ascending by type, so the forward direction can search it without building anything.
+// Ascending by type, so the forward direction can search it without building anything. The reverse
+// direction sorts its own index, so the strings need no particular order here.
 const MessageRow kMessageRows[] = {
     {ActionManagerDoActionMessageType, "Action Manager", "Do Action"},
     {AnnotationDrawMessageType, "AI Annotation", "AI Draw"},
@@ -133,35 +133,90 @@
 // staying in ascending type order.
 bool rowLess(const MessageRow& row, MessageType type) { return row.type < type; }
 
+// A (caller, selector) pair with both lengths. It only points at the characters, so a lookup can
+// describe its arguments without copying them.
+struct PairKey {
+    const char* caller;
+    std::size_t callerLength;
+    const char* selector;
+    std::size_t selectorLength;
+};
+
+// Negative, zero or positive, like memcmp. The lengths go first because they settle most
+// comparisons without reading the strings, many of which begin alike.
+int comparePairs(const PairKey& a, const PairKey& b)
+{
+    if (a.selectorLength != b.selectorLength)
+        return a.selectorLength < b.selectorLength ? -1 : 1;
+    if (a.callerLength != b.callerLength)
+        return a.callerLength < b.callerLength ? -1 : 1;
+    const int bySelector = std::memcmp(a.selector, b.selector, a.selectorLength);
+    return bySelector != 0 ? bySelector : std::memcmp(a.caller, b.caller, a.callerLength);
+}
+
+// One row as the reverse direction searches it.
+struct PairEntry {
+    PairKey key;
+    const MessageRow* row;
+};
+
+// Sort order of the index. Should a pair ever repeat, its earliest row comes first and answers.
+bool entryLess(const PairEntry& a, const PairEntry& b)
+{
+    const int order = comparePairs(a.key, b.key);
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+// Ordering predicate for lower_bound over the index.
+bool entryBeforeKey(const PairEntry& entry, const PairKey& key) { return comparePairs(entry.key, key) < 0; }
+
+// All rows ordered by their string pair. The entries are a plain member array, so neither building
+// nor searching the index allocates.
+class PairIndex {
+public:
+    PairIndex()
+    {
+        PairEntry* entry = _entries;
+        for (const MessageRow& row : kMessageRows) {
+            const PairKey key = {row.caller, std::strlen(row.caller), row.selector, std::strlen(row.selector)};
+            entry->key = key;
+            entry->row = &row;
+            ++entry;
+        }
+        std::sort(std::begin(_entries), std::end(_entries), entryLess);
+    }
+
+    // The row with exactly this pair, or null.
+    const MessageRow* find(const PairKey& key) const
+    {
+        const PairEntry* end = std::end(_entries);
+        const PairEntry* entry = std::lower_bound(std::begin(_entries), end, key, entryBeforeKey);
+        if (entry == end || comparePairs(entry->key, key) != 0)
+            return nullptr;
+        return entry->row;
+    }
+
+private:
+    PairEntry _entries[sizeof(kMessageRows) / sizeof(kMessageRows[0])];
+};
+
 }  // namespace
 
 // Looks up a (caller, selector) pair and writes the matching type into type only on a hit.
 bool __intMessageTypeToPubMessageType(const std::string& caller, const std::string& selector, MessageType& type)
 {
-    // The key is the whole pair. Keying by the selector alone would let a later "AI Go" row
-    // replace an earlier one.
-    typedef nuv::utils::Map<std::pair<std::string, std::string>, MessageType> Table;
-    // The map is built on the first call and reused for every later call.
-    static Table table;
-    static bool filled = false;
-    if (!filled) {
-        // Raised first: a fill that runs out of memory is not retried.
-        filled = true;
-        // One entry is added per row. The strings are copied into std::string, so the map does not
-        // hold the table's pointers.
-        for (const MessageRow& row : kMessageRows)
-            table.insert(std::make_pair(std::string(row.caller), std::string(row.selector)), row.type);
-    }
-
-    // Placeholder only. It never reaches the caller, because a miss returns before type is
-    // written.
-    MessageType found = MessageType(0);
+    // The index is built on the first call and reused for every later call.
+    static const PairIndex pairIndex;
+
+    // The lengths come from the strings, so a zero byte inside an argument is compared as well.
+    const PairKey key = {caller.data(), caller.size(), selector.data(), selector.size()};
     // Both parts must match. ("AI Menu", "AI Go") finds MenuGoMessageType, but ("AI Menu", "AI
     // Check") finds nothing, even though each string appears somewhere in the table.
-    if (!table.find(std::make_pair(caller, selector), found))
+    const MessageRow* row = pairIndex.find(key);
+    if (!row)
         return false;
     // type is assigned only here, so a caller's prior value survives every miss.
-    type = found;
+    type = row->type;
     return true;
 }
 
